The start-up popup tests leave three promises of the local server loosely checked. A returning player's login is only counted: three messages and one offer, whatever they contain. The promotion should run around the server's clock at each login, yet the logins happen moments apart, so a window fixed at server start would pass. Nothing covers a fixture folder without startup_popups.json, although that file is optional. Please have the tests check that a returning player gets the same messages in the same order, that the promotion still runs at a login a year later, and that a missing file leaves a new player with the welcome and the home offer.

The weak spot is the second login of the existing switched-on test. Its comment promises "the same queue", but the two lines after it only check that `popup` has 3 entries and `popup_commercial` has 1. A server that sent the right number of messages in another order, or repeated one of them, would pass. So would a server that sent an offer which had already ended, because the window is only checked on the first reply.

The clock is the second gap. The first reply's offer is compared with that reply's own `heure`, which is the right comparison, but both logins take place within moments of each other. Suppose the server worked out `from` and `to` once when it started, with a window of an hour either side. The present checks would accept that, since the first `heure` falls inside the window and the second reply's window is not read at all.

The remedy is to control the server's time. The base fixture has a `clock_` that takes effect on a restart, and `allumer()` already ends with `restartServer()`, so setting `clock_` before calling it is enough. I start the clock at 1'800'000'000 and add 365 days between the logins, which brings it to 1'831'536'000. With the stale window from my example, `to` would be 1'800'003'600 and the second check would fail, because `to` must be greater than `heure`. A server that works out the window per login passes.

A very wide window could still contain both hours without moving, so the running check alone is not conclusive. I therefore also require the second `from` to be later than the first, and the second `heure` to be later than the first. The `heure` comparison shows that the moved clock really reaches the reply. I do not assert exact offsets, because the length of the promotion belongs to the fixture and a test that repeated it would break whenever someone adjusted that data.

The server most likely calls the clock from its own serving thread while the test changes it from the test thread. A plain `long long` would then be a data race, so the hour is a `std::atomic<long long>` member of the test class, and the lambda reads it with `load()`. Keeping it as a member rather than a local variable also matters for lifetime: the server outlives the test body, and `TearDown` runs while the member still exists. The static hour of the road fixture is a plain integer shared by other tests, so I leave it alone.

Three replies beyond the original one now need the full set of offer checks, so they move into one helper, `offreEnCours`, that takes a whole reply. It keeps the existing conditions: an array of one entry, type `promo_offer`, `from` before `heure`, `to` after it, and no `starts_before`. The helper reads `heure` from the same reply as the offer, so a later login cannot be compared with an earlier hour by mistake. Repeating the block at each login would work too, but the copies could drift apart.

For the queue, the first reply holds 4 messages with the welcome at index 0, and the second holds 3. Entry `i` of the second must therefore equal entry `i + 1` of the first: index 0 matches 1, 1 matches 2 and 2 matches 3. I compare whole JSON objects rather than only their text, so a changed title is caught as well. The size check on the second list becomes an `ASSERT_EQ`, because the loop indexes the first list from it and should not run past the end if the count is wrong.

The missing-file case needs an editable copy of the fixtures without the switch being set. At present `allumer()` makes the copy, edits the JSON, points `fixtures_` at the copy and restarts, all in one step. I separate the copying into `copier()`, which also sets `fixtures_`, and let `allumer()` call it first. Setting `fixtures_` before the JSON is written is harmless, since the folder only takes effect on a restart and that still comes last.

The new case removes `startup_popups.json` from the copy, asserts that the removal found a file, and restarts. Without that assertion, a renamed fixture would silently turn the case into a repeat of the default one. The server documents the file as optional, with an empty object in its place, so a new player should get one message and the home offer `promo_1`. I do not check a returning player there, because what `popup` holds when there is no message for him still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,24 +15,41 @@
 
 class StartupPopupsTest : public LocalServerTest {
 protected:
-    // A copy of the fixtures with the start-up messages switched on.
-    void allumer() {
+    // A copy of the fixtures for the test to edit, served from the next restart on.
+    void copier() {
         copie_ = dataDir_.parent_path() / (dataDir_.filename().string() + "-fixtures");
         std::filesystem::remove_all(copie_);
         std::filesystem::copy(ZF_LOCALSERVER_FIXTURES, copie_, std::filesystem::copy_options::recursive);
+        fixtures_ = copie_;
+    }
+    // The server on such a copy with the start-up messages switched on.
+    void allumer() {
+        copier();
         std::ifstream in(copie_ / "startup_popups.json");
         Json j = Json::parse(in);
         in.close();
         j["active"] = true;
         std::ofstream(copie_ / "startup_popups.json") << j.dump();
-        fixtures_ = copie_;
         restartServer();
     }
     void TearDown() override {
         LocalServerTest::TearDown();
         if (!copie_.empty()) std::filesystem::remove_all(copie_);
     }
+    // The reply's one commercial offer is a promotion running at the reply's own hour.
+    static void offreEnCours(const Json& reponse) {
+        const auto& offres = reponse["login"]["popup_commercial"];
+        ASSERT_TRUE(offres.is_array());
+        ASSERT_EQ(offres.size(), 1u);
+        const long long heure = reponse["heure"].get<long long>();
+        EXPECT_EQ(offres[0]["type"], "promo_offer");
+        EXPECT_LT(offres[0]["from"].get<long long>(), heure);
+        EXPECT_GT(offres[0]["to"].get<long long>(), heure);
+        EXPECT_FALSE(offres[0].contains("starts_before"));
+    }
     std::filesystem::path copie_;
+    // The hour of a test that sets clock_; the server reads it from its own thread.
+    std::atomic<long long> maintenant_{1'800'000'000};
 };
 
 TEST_F(StartupPopupsTest, OffByDefaultOnlyANewPlayerIsWelcomed) {
@@ -39,6 +57,18 @@
     ASSERT_TRUE(premier["login"]["popup"].is_array());
     EXPECT_EQ(premier["login"]["popup"].size(), 1u);
     // The offer is the home fixture's, timed from the server clock.
+    ASSERT_EQ(premier["login"]["popup_commercial"].size(), 1u);
+    EXPECT_EQ(premier["login"]["popup_commercial"][0]["id_pay"], "promo_1");
+}
+
+// The file is optional: without it a new player's login is as with the switch off.
+TEST_F(StartupPopupsTest, WithoutTheFileANewPlayerIsOnlyWelcomed) {
+    copier();
+    ASSERT_TRUE(std::filesystem::remove(copie_ / "startup_popups.json"));
+    restartServer();
+    const Json premier = login(false);
+    ASSERT_TRUE(premier["login"]["popup"].is_array());
+    EXPECT_EQ(premier["login"]["popup"].size(), 1u);
     ASSERT_EQ(premier["login"]["popup_commercial"].size(), 1u);
     EXPECT_EQ(premier["login"]["popup_commercial"][0]["id_pay"], "promo_1");
 }
@@ -56,18 +86,28 @@
         EXPECT_EQ(p["type"], "message");
         EXPECT_TRUE(p["titre"].is_string());
     }
-    const auto& offres = premier["login"]["popup_commercial"];
-    ASSERT_TRUE(offres.is_array());
-    ASSERT_EQ(offres.size(), 1u);
-    const long long heure = premier["heure"].get<long long>();
-    EXPECT_EQ(offres[0]["type"], "promo_offer");
-    EXPECT_LT(offres[0]["from"].get<long long>(), heure);
-    EXPECT_GT(offres[0]["to"].get<long long>(), heure);
-    EXPECT_FALSE(offres[0].contains("starts_before"));
+    offreEnCours(premier);
 
     const Json second = login(false);  // the same device again: no welcome, the same queue
-    EXPECT_EQ(second["login"]["popup"].size(), 3u);
-    EXPECT_EQ(second["login"]["popup_commercial"].size(), 1u);
+    const auto& suite = second["login"]["popup"];
+    ASSERT_EQ(suite.size(), 3u);
+    for (std::size_t i = 0; i < suite.size(); ++i) EXPECT_EQ(suite[i], popups[i + 1]);
+    offreEnCours(second);
+}
+
+// The promotion is timed at each login, not once when the server starts.
+TEST_F(StartupPopupsTest, ThePromotionStillRunsAtALoginAYearLater) {
+    clock_ = [this] { return maintenant_.load(); };
+    allumer();
+    const Json premier = login(false);
+    offreEnCours(premier);
+
+    maintenant_ += 365LL * 24 * 3600;
+    const Json second = login(false);
+    offreEnCours(second);
+    EXPECT_GT(second["heure"].get<long long>(), premier["heure"].get<long long>());
+    EXPECT_GT(second["login"]["popup_commercial"][0]["from"].get<long long>(),
+              premier["login"]["popup_commercial"][0]["from"].get<long long>());
 }
 
 }  // namespace
